The macro primitive tests describe an expected shape by its area and its bounding box alone. Several wrong shapes share both values with the right one: a bar turned 45 degrees the wrong way, a hole cut in the wrong place, the wrong half of a square, or moire rings and thermal gaps at the wrong position. Such a mistake changes the copper but passes the tests. Where area and box leave the shape open, the tests should also check where material is and where it is not, including the turning direction of bars, holes, outlines, moires and thermals.

The expected outcome of a primitive case is an area and a `BBox`, and the loop compares the result with exactly these. For a rectangle that fills its box this is enough, because the two values leave no other shape. For a shape with holes, slanted edges or a symmetric box they leave a lot open, and the table has several such cases.

The clearest example is the centre line turned 45 degrees. Its parameters 0.8 and 0.4 give a bar of 1.7 by 0.4, so the area is 0.68 and every side of the box lies (0.85 + 0.2)·√½, about 0.742, from the origin. A bar turned by −45 degrees has the same area and the same box. If the sign of the rotation were flipped in this primitive, the case would still pass, although the aperture would be the mirror image of the right one.

The exposure cases have the same weakness in another form. Punching a circle of diameter 0.5 out of one of diameter 1.5 leaves π·0.5 wherever the hole lies inside the disc, and the box stays at ±0.75. The triangle outline is similar: the halves above and below the diagonal of the unit square both have area 0.5 and the box from 0 to 1. The self-crossing outline should fill the left and right quarters of the square, but the upper and lower quarters would give the same numbers.

What these cases lack is a statement about single points. I therefore give each case two optional lists, `inside` and `outside`, and the loop asks for each listed point whether the result has material there. The points are easy to work out by hand, which matches how the other expected values are made. A failure prints the coordinates, so the reader of the message knows at once which part of the shape is wrong.

One alternative is to build the expected shape and measure the difference with `subtract_polygons` from the geometry kernel. That would catch more, but the expected shape would have to be built from the same generators and booleans that the macro code probably uses, so a shared mistake could cancel out. Comparing exact vertices is worse, because circles are approximated and neither the starting vertex nor the ring order is something these tests should fix. A point query needs only the rings themselves.

The kernel headers offer no point query, so the test gets a small helper, `covers`. A `PolygonSet` is documented as read with the non-zero winding rule, outer rings counter-clockwise and holes clockwise, and the helper follows that rule. It sends a ray to the right and adds 1 for each upward edge that it crosses and −1 for each downward one. In the punched disc, the point (0, 0) meets the outer ring's upward edge and the hole's downward edge, so the count is 0 and the point is open. At (0.5, 0) only the outer edge is crossed, the count is 1 and the point is covered.

Many probes lie on y = 0, where a circle may well have a vertex, so the ray can pass exactly through one. The helper handles this by treating an edge end at the ray's height as below it. Two edges that meet at such a vertex and go on in the same vertical direction then count once together, while a vertex that only touches the ray counts zero times or cancels. A point exactly on an edge has no reliable answer, so I keep every probe well away from the boundaries, further than the circle approximation can move them.

Because many checks now rest on this helper, it gets a short test of its own with hand-written squares. The test covers a point in a plain square, points to the left and right of it, a point in a clockwise hole, and two points level with corners of the hole. It also checks a clockwise ring alone, which must count as covered under the non-zero rule. With this in place, a failing primitive case points at the macro code and not at the test's own arithmetic.

With the probes, the 45-degree bar lists (0.5, 0.5) as inside and (0.5, −0.5) as outside. The first lies on the bar's axis about 0.707 from the origin, which is less than the half length of 0.85, and the second is about 0.707 off the axis, far beyond the half width of 0.2. A bar turned the wrong way now fails both checks, where today it passes. I also add the −45 case with the two points exchanged, so a primitive that ignores the sign cannot satisfy both.

Turning is also untested for shapes that hide it. The lower-left line is turned by 180 degrees only, and a half turn is the same in either direction, so I add a quarter turn, which takes the rectangle to x from −2 to −1 and y from 1 to 3. A disc with an off-centre hole gets a plain case and one whose hole is turned by 90 degrees, from (0.5, 0) to (0, 0.5), where area and box stay the same. The triangle gets a quarter turn as well, which separates a rotation from a swap of coordinates.

Moire and thermal repeat every 90 degrees, so 45 and −45 give the same figure and the present turned cases cannot reveal the direction. A turn by 30 degrees can. For the thermal, the gaps then lie at 30 and 120 degrees and so on, so (0.65, 0.375) must be open and (0.375, 0.65) covered, while the box is ±1 because the ring is whole where it meets the axes. For the moire, the arm tips reach 3·√3/2 + 0.025 on each axis. The existing moire cases gain probes in the rings, between them and in the open centre beside the cross.

The four-gap test counts four pieces but does not say where they are, so it now probes one point per quarter, four points in the gaps and the centre. In the test of hostile counts, the comment on the dense moire says that only the warning is checked. `kMaxMoireRings` is 32, so rings of width 0.001 should reach from radius 2 down to about 1.968, whereas about 2000 rings would fill the disc. The point at radius 1.9 is therefore open only if the bound works, and a non-empty check keeps this from passing on an empty result. The comment changes with it.

The reader test checks the width of the inch aperture but not its outline, so size and polygons could disagree about the scaling. The bar of 0.1 by 0.05 inch has half sizes of 1.27 and 0.635 mm. I probe (1.2, 0.6) as covered and (1.3, 0) and (0, 0.7) as open. For D10, a probe near the corner at (0.95, 0.45) confirms that it keeps the rectangle, since the circle of the later definition would not reach there.

The existing comparisons of area, box, ring count and warnings stay, because the probes complement them: points alone would miss a slightly wrong radius. Cases whose box and area already determine the shape list no points, and the default initialisers of the two fields let those rows stand as they are. I expect each probe to hold for the current macro code, since it follows from the stated dimensions, but the suite still has to be run to confirm that.

@@ -22,6 +22,38 @@
   PolygonSet s = instantiate_aperture_macro(m, params, warnings);
   if (warnings_out) warnings_out->insert(warnings_out->end(), warnings.begin(), warnings.end());
   return s;
+}
+
+// Whether the point lies in the material of the set, read with the non-zero winding rule. A ray
+// to the right counts the edges it crosses by their direction, so a hole, which runs against its
+// outer ring, takes the count back to 0. An edge end level with the ray counts as below it, which
+// keeps a ray through a vertex from counting twice. Points on an edge have no reliable answer.
+bool covers(const PolygonSet& s, Point p) {
+  int winding = 0;
+  for (const Ring& r : s) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const Point a = r[i];
+      const Point b = r[(i + 1) % r.size()];
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (x > p.x) winding += a.y <= p.y ? 1 : -1;
+    }
+  }
+  return winding != 0;
+}
+
+TEST(MacroCovers, FollowsTheWindingRule) {
+  const Ring outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Ring hole{{1, 1}, {1, 3}, {3, 3}, {3, 1}};  // clockwise
+  EXPECT_TRUE(covers({outer}, {2, 2}));
+  EXPECT_FALSE(covers({outer}, {-1, 2}));
+  EXPECT_FALSE(covers({outer}, {5, 2}));
+  EXPECT_FALSE(covers({outer, hole}, {2, 2}));
+  // Level with two corners of the hole.
+  EXPECT_TRUE(covers({outer, hole}, {0.5, 1}));
+  EXPECT_TRUE(covers({outer, hole}, {3.5, 3}));
+  // A clockwise ring alone has winding -1, which is not zero.
+  EXPECT_TRUE(covers({hole}, {2, 2}));
 }
 
 TEST(MacroExpression, ValuesAndPrecedence) {
@@ -130,6 +162,10 @@
   std::vector<double> params;
   double area;
   BBox box;  // with a tolerance of 2e-3
+  // Points with and without material, for shapes that area and box do not pin down. They keep
+  // clear of the edges.
+  std::vector<Point> inside = {};
+  std::vector<Point> outside = {};
 };
 
 TEST(MacroPrimitives, ShapesRotationAndExposure) {
@@ -147,12 +183,37 @@
        {"1,1,1.5,0,0", "1,0,0.5,0,0"},
        {},
        pi * (0.5625 - 0.0625),
-       {-0.75, -0.75, 0.75, 0.75}},
+       {-0.75, -0.75, 0.75, 0.75},
+       {{0.5, 0}, {-0.5, 0}},
+       {{0, 0}}},
+      {"hole off the centre",
+       {"1,1,2,0,0", "1,0,0.5,0.5,0"},
+       {},
+       pi * (1 - 0.0625),
+       {-1, -1, 1, 1},
+       {{0, 0}, {-0.5, 0}},
+       {{0.5, 0}}},
+      {"hole turned 90 about the origin",
+       {"1,1,2,0,0", "1,0,0.5,0.5,0,90"},
+       {},
+       pi * (1 - 0.0625),
+       {-1, -1, 1, 1},
+       {{0.5, 0}, {0, -0.5}},
+       {{0, 0.5}}},
+      {"material over a hole",
+       {"1,1,1.5,0,0", "1,0,0.5,0,0", "1,1,0.25,0,0"},
+       {},
+       pi * (0.5625 - 0.0625 + 0.015625),
+       {-0.75, -0.75, 0.75, 0.75},
+       {{0, 0}, {0.5, 0}},
+       {{0.2, 0}}},
       {"exposure 2 toggles",
        {"1,1,1.5,0,0", "1,2,0.5,0,0", "1,2,0.25,0,0"},
        {},
        pi * (0.5625 - 0.0625 + 0.015625),
-       {-0.75, -0.75, 0.75, 0.75}},
+       {-0.75, -0.75, 0.75, 0.75},
+       {{0, 0}, {0.5, 0}},
+       {{0.2, 0}}},
       {"exposure off on an empty result", {"1,0,1,0,0"}, {}, 0, {}},
       {"toggle on an empty result adds", {"1,3,1,0,0"}, {}, pi / 4, {-0.5, -0.5, 0.5, 0.5}},
       {"vector line", {"20,1,0.2,0,0,1,0"}, {}, 0.2, {0, -0.1, 1, 0.1}},
@@ -167,15 +228,49 @@
        {"$3=$1x2+$2/4", "21,1,$3,$2,0,0,45"},
        {0.8, 0.4},
        1.7 * 0.4,
-       {-(0.85 + 0.2) * r45, -(0.85 + 0.2) * r45, (0.85 + 0.2) * r45, (0.85 + 0.2) * r45}},
+       {-(0.85 + 0.2) * r45, -(0.85 + 0.2) * r45, (0.85 + 0.2) * r45, (0.85 + 0.2) * r45},
+       {{0.5, 0.5}, {-0.5, -0.5}},
+       {{0.5, -0.5}, {-0.5, 0.5}}},
+      // the same box and area as at +45 degrees; only the points tell the two apart
+      {"centre line turned -45",
+       {"21,1,1.7,0.4,0,0,-45"},
+       {},
+       1.7 * 0.4,
+       {-(0.85 + 0.2) * r45, -(0.85 + 0.2) * r45, (0.85 + 0.2) * r45, (0.85 + 0.2) * r45},
+       {{0.5, -0.5}, {-0.5, 0.5}},
+       {{0.5, 0.5}, {-0.5, -0.5}}},
       {"lower-left line", {"22,1,2,1,1,1"}, {}, 2, {1, 1, 3, 2}},
+      {"lower-left line turned 90", {"22,1,2,1,1,1,90"}, {}, 2, {-2, 1, -1, 3}},
       {"lower-left line turned 180", {"22,1,2,1,1,1,180"}, {}, 2, {-3, -2, -1, -1}},
       {"outline drops the repeated closing point",
        {"4,1,3,0,0,1,0,1,1,0,0,0"},
        {},
        0.5,
-       {0, 0, 1, 1}},
-      {"self-crossing outline is resolved", {"4,1,4,0,0,1,1,1,0,0,1,0,0,0"}, {}, 0.5, {0, 0, 1, 1}},
+       {0, 0, 1, 1},
+       {{0.75, 0.25}},
+       {{0.25, 0.75}}},
+      {"triangle outline turned 90",
+       {"4,1,3,0,0,1,0,1,1,0,0,90"},
+       {},
+       0.5,
+       {-1, 0, 0, 1},
+       {{-0.25, 0.75}},
+       {{-0.75, 0.25}}},
+      {"triangular hole",
+       {"21,1,4,4,0,0", "4,0,3,0,0,1,0,1,1,0,0,0"},
+       {},
+       16 - 0.5,
+       {-2, -2, 2, 2},
+       {{0.25, 0.75}, {-0.75, -0.25}},
+       {{0.75, 0.25}}},
+      // the crossing at (0.5, 0.5) leaves a left and a right triangle
+      {"self-crossing outline is resolved",
+       {"4,1,4,0,0,1,1,1,0,0,1,0,0,0"},
+       {},
+       0.5,
+       {0, 0, 1, 1},
+       {{0.1, 0.5}, {0.9, 0.5}},
+       {{0.5, 0.1}, {0.5, 0.9}}},
       {"outline turned 90", {"4,1,4,0,0,2,0,2,1,0,1,0,0,90"}, {}, 2, {-1, 0, 0, 2}},
       {"polygon", {"5,1,4,0,0,2,0"}, {}, 2, {-1, -1, 1, 1}},
       {"polygon turned 45", {"5,1,4,0,0,2,45"}, {}, 2, {-r45, -r45, r45, r45}},
@@ -189,20 +284,49 @@
        {},
        // rings r 2..1.5 and 1..0.5; the cross (two 5 x 0.1 bars) outside the rings
        pi * (4 - 2.25) + pi * (1 - 0.25) + (2 * 0.1 * 5 - 0.01) - 4 * 0.1 * (0.5 + 0.5),
-       {-2.5, -2.5, 2.5, 2.5}},
+       {-2.5, -2.5, 2.5, 2.5},
+       {{0, 0}, {2.4, 0}, {1.2, 1.2}, {0.5, 0.5}},
+       {{0.2, 0.2}, {0.9, 0.9}, {1.8, 1.8}}},
       // The same with a 6 mm cross turned by 45 degrees: its arm tips now set the box.
       {"moire turned 45",
        {"6,0,0,4,0.5,0.5,2,0.1,6,45"},
        {},
        pi * (4 - 2.25) + pi * (1 - 0.25) + (2 * 0.1 * 6 - 0.01) - 4 * 0.1 * (0.5 + 0.5),
-       {-3.05 * r45, -3.05 * r45, 3.05 * r45, 3.05 * r45}},
+       {-3.05 * r45, -3.05 * r45, 3.05 * r45, 3.05 * r45},
+       {{0, 0}, {2, 2}, {0, 1.75}},
+       {{0, 0.3}, {0, 1.25}, {0, 2.5}}},
+      // A cross looks the same at 45 and -45 degrees; at 30 the direction of the turn shows.
+      {"moire turned 30",
+       {"6,0,0,4,0.5,0.5,2,0.1,6,30"},
+       {},
+       pi * (4 - 2.25) + pi * (1 - 0.25) + (2 * 0.1 * 6 - 0.01) - 4 * 0.1 * (0.5 + 0.5),
+       {-1.5 * std::sqrt(3) - 0.025, -1.5 * std::sqrt(3) - 0.025, 1.5 * std::sqrt(3) + 0.025,
+        1.5 * std::sqrt(3) + 0.025},
+       {{2.165, 1.25}, {-1.25, 2.165}},
+       {{1.25, 2.165}, {-2.165, 1.25}}},
       // the gaps lie on the axes, so the ring's extremes are at the gap edges
       {"thermal",
        {"7,0,0,2,1,0.2,0"},
        {},
        pi * 0.75 - 4 * 0.2 * 0.5,
-       {-std::sqrt(0.99), -std::sqrt(0.99), std::sqrt(0.99), std::sqrt(0.99)}},
-      {"thermal turned 45", {"7,0,0,2,1,0.2,45"}, {}, pi * 0.75 - 4 * 0.2 * 0.5, {-1, -1, 1, 1}},
+       {-std::sqrt(0.99), -std::sqrt(0.99), std::sqrt(0.99), std::sqrt(0.99)},
+       {{0.5, 0.5}, {-0.5, 0.5}},
+       {{0, 0}, {0.75, 0}, {0, 0.75}}},
+      {"thermal turned 45",
+       {"7,0,0,2,1,0.2,45"},
+       {},
+       pi * 0.75 - 4 * 0.2 * 0.5,
+       {-1, -1, 1, 1},
+       {{0.75, 0}, {0, -0.75}},
+       {{0, 0}, {0.5, 0.5}, {-0.5, 0.5}}},
+      // the gaps lie at 30 and 120 degrees and opposite
+      {"thermal turned 30",
+       {"7,0,0,2,1,0.2,30"},
+       {},
+       pi * 0.75 - 4 * 0.2 * 0.5,
+       {-1, -1, 1, 1},
+       {{0.375, 0.65}, {-0.65, 0.375}},
+       {{0.65, 0.375}, {-0.375, 0.65}}},
       {"comments and failing assignments are skipped",
        {"0 a comment", "0,another", "$5=1+", "$x=2", "$2", "1,1,$1,0,0"},
        {1},
@@ -231,6 +355,12 @@
     EXPECT_NEAR(b.min_y, c.box.min_y, 2e-3);
     EXPECT_NEAR(b.max_x, c.box.max_x, 2e-3);
     EXPECT_NEAR(b.max_y, c.box.max_y, 2e-3);
+    for (const Point& p : c.inside) {
+      EXPECT_TRUE(covers(s, p)) << "no material at (" << p.x << ", " << p.y << ")";
+    }
+    for (const Point& p : c.outside) {
+      EXPECT_FALSE(covers(s, p)) << "material at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -241,6 +371,16 @@
   // so nothing joins the quarters.
   EXPECT_EQ(s.size(), 4u);
   EXPECT_NEAR(polygons_bbox(s).min_x, 1.0 - std::sqrt(0.99), 1e-3);
+  // Each quarter has its material on a diagonal through the centre (1, 1); the gaps and the centre
+  // are open.
+  for (const double dx : {-0.5, 0.5}) {
+    for (const double dy : {-0.5, 0.5}) EXPECT_TRUE(covers(s, {1 + dx, 1 + dy}));
+  }
+  for (const double d : {-0.75, 0.75}) {
+    EXPECT_FALSE(covers(s, {1 + d, 1}));
+    EXPECT_FALSE(covers(s, {1, 1 + d}));
+  }
+  EXPECT_FALSE(covers(s, {1, 1}));
 }
 
 TEST(MacroPrimitives, WarningsForBadStatements) {
@@ -276,11 +416,16 @@
   // the first. What remains is the ring from radius 2 to 1.5, and a cross of zero size adds no
   // area.
   EXPECT_NEAR(polygons_area(moire), M_PI * (4 - 2.25), 1e-2);
+  EXPECT_TRUE(covers(moire, {1.75, 0}));
+  EXPECT_FALSE(covers(moire, {1.25, 0}));
   EXPECT_EQ(warnings.size(), 3u);
   // Rings shrinking by almost nothing stop at the ring bound.
-  instantiate({"6,0,0,4,0.001,0,1000000000,0,0,0"}, {}, &warnings);
+  const PolygonSet dense = instantiate({"6,0,0,4,0.001,0,1000000000,0,0,0"}, {}, &warnings);
   // A width of 0.001 without a gap takes 0.002 off the diameter each time, so about 2000 rings
-  // would fit into a diameter of 4. Only the warning is checked here, not the shape.
+  // would fit into a diameter of 4 and fill it. The kMaxMoireRings that are drawn make only a thin
+  // band at the outer edge, so the disc is already open at radius 1.9.
+  EXPECT_FALSE(dense.empty());
+  EXPECT_FALSE(covers(dense, {1.9, 0}));
   EXPECT_EQ(warnings.size(), 4u);
   // Non-finite coordinates never reach the polygon library.
   EXPECT_TRUE(instantiate({"1,1,1/0,0,0"}, {}, &warnings).empty());
@@ -315,9 +460,15 @@
   EXPECT_EQ(d10.shape, ApertureShape::Macro);
   EXPECT_NEAR(d10.size_x, 2, 1e-9);
   EXPECT_NEAR(d10.size_y, 1, 1e-9);
+  EXPECT_TRUE(covers(d10.polygons, {0.95, 0.45}));  // a corner that no circle would reach
   // The macro body is the same as for D10, but the inch unit is now active, so 0.1 becomes 2.54
   // mm.
   EXPECT_NEAR(layer.apertures.at(11)->size_x, 2.54, 1e-9);
+  // The outline is scaled along with the size: its half sizes are 1.27 and 0.635 mm.
+  const PolygonSet& d11 = layer.apertures.at(11)->polygons;
+  EXPECT_TRUE(covers(d11, {1.2, 0.6}));
+  EXPECT_FALSE(covers(d11, {1.3, 0}));
+  EXPECT_FALSE(covers(d11, {0, 0.7}));
   // Only this aperture uses the second BOX, a circle of diameter $1 = 1 with area π/4. The file
   // has switched back to millimetres by then, so nothing is scaled.
   EXPECT_NEAR(polygons_area(layer.apertures.at(12)->polygons), M_PI / 4, 2e-3);
